An icon recoloured with tintedIcon loses its On look. A source icon that carries one shape for the Off state and another for the On state, such as an outline and a filled symbol, comes back with the Off shape alone, so a checkable action or button that uses the tinted icon looks the same whether it is checked or not. The tinted icon should show the source's On shape in the On state, both enabled and disabled, with the disabled colour still at 38 % opacity. Icons with a single shape should look as they do today, and tintedPixmap should keep its results.

tintedIcon builds its result from ten renderings of the source: five sides from 16 to 32, each at pixel ratios 1 and 2. For each of them it adds a Normal pixmap in the given colour and a Disabled pixmap in the same colour faded by 0.38. Both addPixmap calls name a mode but no state, and QIcon's default for that argument is Off. The result therefore holds 20 pixmaps, all of them for the Off state.

The reading side has the same limit. tintedPixmap asks for icon.pixmap(size, devicePixelRatio), which leaves mode and state at Normal and Off. Even if tintedIcon stored something under On, it would store the Off shape, because the On shape of the source is never requested. The need is therefore twofold: render the source in the On state, and register that rendering under the On state of the result.

Take a source whose Off pixmap is a 24 by 24 outline with a transparent centre and whose On pixmap is an opaque filled disc, tinted red. Under the present lines, asking the tinted icon for its Normal, On pixmap at side 24 finds only Off entries, so Qt falls back to the red outline and the centre pixel has alpha 0. With both states carried over, the same request gives the red disc and the centre pixel has alpha 255. The Normal, Off request gives the red outline in both cases.

The Disabled mode needs the same treatment, and it cannot be left for later. As I understand Qt's lookup for pixmap icons, a request for Disabled and On prefers a Normal pixmap in the On state over a Disabled pixmap in the Off state, and then lets the style grey it. If I registered only the Normal On pixmap, a disabled checked control would stop using our 38 % colour and get the style's own grey. With both modes registered for On, the centre of the disc in the example comes out red at an alpha of about 97 out of 255, which is 0.38 of full opacity.

The obvious route would be a state parameter on tintedPixmap, but that function is declared in a header that other widgets include, and I want its signature to stay as it is. Instead I move the recolouring itself into a file-local helper, tintedShape, which takes a pixmap that is already rendered and a colour. The choice of state then belongs to whoever renders the pixmap. tintedPixmap becomes a single call that passes its Off rendering to the helper, and tintedIcon passes the rendering for each state.

The drawing steps keep their order inside the helper: a transparent result of the source's size and pixel ratio, the source drawn at the origin, then a SourceIn fill over the logical size. tintedPixmap therefore returns the same pixels for the same arguments. This matters because the icon button paints its icon through tintedPixmap directly, and its drawing should not shift as a side effect of work on tintedIcon.

Splitting rendering from recolouring also suits the loop in tintedIcon. At present it calls tintedPixmap twice per size and ratio, and each call renders the same source again. With the helper, one source pixmap per state serves both the full colour and the faded one. I still take that source in Normal mode for the Disabled entry, as today. Asking for the Disabled mode could bring in a style's own greyed rendering, whose alpha may differ, and the 38 % would then be applied on top of it.

Icons with a single shape need no special branch. For a source like checkIcon, which adds its pixmaps without naming a state, an On request falls back to the Off pixmap, so the On entries of the tinted icon hold the same picture as the Off ones. I considered using availableSizes to skip the On state when it is empty, but an icon engine that draws on demand may not report sizes per state, and a wrong guess there would bring the lost shape back.

The cost of always storing both states is memory: 40 pixmaps per tinted icon instead of 20. At four bytes per pixel, the five sides at both ratios take about 51 kB for one mode and one state, so a tinted icon grows from roughly 102 kB to roughly 203 kB. That is acceptable for icons that are tinted once per theme colour, and I assume that callers do not tint on each paint.

A test should build an icon from two pixmaps with clearly different alpha, one added for Off and one for On, and tint it. It should compare the centre pixel for both states in Normal mode, then check that the Disabled On pixel has the tint's colour at about 38 % alpha. A second case with a single-shape icon should find equal images for Off and On. A third should confirm that tintedPixmap still gives the Off shape for the two-state icon.

@@ -2,7 +2,8 @@
  * Implements the painting helpers. Icons are recoloured by drawing the source pixmap and then
  * filling it with one colour in SourceIn mode, so only the icon's alpha shape survives. The
  * library's own vector icons are stroked from 24-unit paths at several sides and at pixel ratios 1
- * and 2. faded scales a colour's existing alpha rather than replacing it.
+ * and 2. faded scales a colour's existing alpha rather than replacing it. A tinted icon keeps the
+ * source's Off and On shapes apart, so a checkable control still shows which state it is in.
  */
 #include "kiv_ui/painting.h"
 
@@ -12,6 +13,24 @@
 
 namespace brimloft::kiv {
 namespace {
+
+// Fills the shape of an already rendered icon with one colour. The caller renders the source, and
+// so decides which state of the icon the shape comes from.
+QPixmap tintedShape(const QPixmap& source, const QColor& color) {
+    QPixmap result(source.size());
+    result.setDevicePixelRatio(source.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.drawPixmap(0, 0, source);
+    // SourceIn keeps the alpha already drawn and takes the fill's colour, so transparent pixels
+    // stay transparent and the shape takes the colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // The fill uses the logical size because the painter works in device-independent units on a
+    // pixmap that has a pixel ratio.
+    painter.fillRect(QRectF(QPointF(0, 0), result.deviceIndependentSize()), color);
+    painter.end();
+    return result;
+}
 
 // Draws a path given in a 24 x 24 design grid as a 2-unit stroke into an icon.
 QIcon strokedIcon(const QPainterPath& path, const QColor& color) {
@@ -51,20 +70,8 @@
 
 QPixmap tintedPixmap(const QIcon& icon, const QSize& size, const QColor& color,
                      qreal devicePixelRatio) {
-    QPixmap source = icon.pixmap(size, devicePixelRatio);
-    QPixmap result(source.size());
-    result.setDevicePixelRatio(source.devicePixelRatio());
-    result.fill(Qt::transparent);
-    QPainter painter(&result);
-    painter.drawPixmap(0, 0, source);
-    // SourceIn keeps the alpha already drawn and takes the fill's colour, so transparent pixels
-    // stay transparent and the shape takes the colour.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    // The fill uses the logical size because the painter works in device-independent units on a
-    // pixmap that has a pixel ratio.
-    painter.fillRect(QRectF(QPointF(0, 0), result.deviceIndependentSize()), color);
-    painter.end();
-    return result;
+    // Without a mode and a state, the icon renders its Normal, Off shape.
+    return tintedShape(icon.pixmap(size, devicePixelRatio), color);
 }
 
 QIcon tintedIcon(const QIcon& icon, const QColor& color) {
@@ -72,8 +79,14 @@
     for (const int side : {16, 18, 19, 24, 32}) {
         for (const qreal ratio : {1.0, 2.0}) {
             const QSize size(side, side);
-            result.addPixmap(tintedPixmap(icon, size, color, ratio), QIcon::Normal);
-            result.addPixmap(tintedPixmap(icon, size, faded(color, 0.38), ratio), QIcon::Disabled);
+            // An icon without On pixmaps renders its Off shape for On, so both states then look
+            // alike. Disabled is stored for On as well: otherwise Qt could take the Normal On
+            // pixmap and grey it in the style's way.
+            for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+                const QPixmap source = icon.pixmap(size, ratio, QIcon::Normal, state);
+                result.addPixmap(tintedShape(source, color), QIcon::Normal, state);
+                result.addPixmap(tintedShape(source, faded(color, 0.38)), QIcon::Disabled, state);
+            }
         }
     }
     return result;
